The stacking test for the sampler's dialog hosts asks for About before the tips, so it would also pass if dialogs were simply stacked in the order they open, or if About were missing under the tips. Pin down that the tips stay above About whichever opens first.

LaterHostsCoverEarlierOnes sets isAboutPresented, then isTipsPresented, settles once, and checks that the view at {512, 20} belongs to the tips host. The order of opening and the intended order of stacking are the same there, so the result does not tell the two apart. The check at that moment also says nothing about the hosts underneath: it would hold if the tips were the sole host present. DrumsSamplerDialogLayer documents a fixed order from bottom to top, with the dropdown below About and About below the tips, and it says that each host exists exactly while the store asks for it. Both promises deserve a direct check.

Consider a layer that put each new host on top. With About first and the tips second, {512, 20} lands in the tips and the present check passes. With the tips first and About second, the same point would land in About, and the new case would fail. With the documented fixed order, the point lands in the tips both times.

I want a separate case for the reversed order, because reordering the two writes in the existing test would lose the sequence it covers now. The new case settles after each write, so that the tips are already up when About arrives. In the existing test I check that the dropdown and About hosts are not null while the tips cover them. I do not add a hit test for the dropdown, since whether its host takes a press at {512, 20} still has to be checked.

The stacking also matters for input. TipsHost ignores taps on its backdrop, while AboutHost closes on a tap outside its panel. A click at {20, 320} with both open must therefore leave isTipsPresented and isAboutPresented true; if About were on top, that click would probably close it. Once the tips close, {512, 20} must land in About, which shows that About was waiting beneath them. The program should need no change for any of this.

@@ -95,6 +95,9 @@
   store.isAboutPresented.set(true);
   store.isTipsPresented.set(true);
   settle();
+  // The covered hosts exist as well, so the tips are above them rather than alone.
+  EXPECT_NE(host(DrumsSamplerDialogLayer::dropdown), nullptr);
+  EXPECT_NE(host(DrumsSamplerDialogLayer::about), nullptr);
   ui::View* top = window.root().viewAt({512, 20});
   EXPECT_TRUE(top->isDescendantOf(host(DrumsSamplerDialogLayer::tips)));
   store.isTipsPresented.set(false);
@@ -102,5 +105,22 @@
   EXPECT_TRUE(window.root().viewAt({512, 20})->isDescendantOf(host(DrumsSamplerDialogLayer::about)));
 }
 
+// The stacking is the layer's own order, whatever opens first: About opened while the tips are up
+// goes beneath them, and a click on the tips' backdrop does not reach it.
+TEST_F(WindowAboutTips, AboutOpenedAfterTheTipsGoesBeneathThem) {
+  store.isTipsPresented.set(true);
+  settle();
+  store.isAboutPresented.set(true);
+  settle();
+  ASSERT_NE(host(DrumsSamplerDialogLayer::about), nullptr);
+  EXPECT_TRUE(window.root().viewAt({512, 20})->isDescendantOf(host(DrumsSamplerDialogLayer::tips)));
+  click({20, 320});
+  EXPECT_TRUE(store.isTipsPresented());
+  EXPECT_TRUE(store.isAboutPresented());
+  store.isTipsPresented.set(false);
+  settle();
+  EXPECT_TRUE(window.root().viewAt({512, 20})->isDescendantOf(host(DrumsSamplerDialogLayer::about)));
+}
+
 }  // namespace
 }  // namespace kep
